When existing data breaks off between the CR and the LF of a line end and has no whole unit to be cut back to, appending puts a full CR LF behind the stray CR. The line end should be completed instead, so the old line keeps no extra CR.

StartAppend leaves the old data in place when the last 64 KiB contain no unit end, and starts the new text on a line of its own. It does this at the end, where own_line makes it put "\r\n" into pending_ ahead of anything the caller adds. That string is fixed, so it ignores how the data breaks off. If a write stopped after the CR of a line end, the file already holds half of what is needed, and the full "\r\n" yields CR CR LF. The extra CR becomes part of the old line. It does more harm when that line is a unit's end line: a whole unit ends with that line directly followed by CR LF, so an end line followed by CR CR LF ends nothing.

Take a file that holds only "NAME\r", to which "X\r\n" is appended. Today the result is "NAME\r\r\nX\r\n"; with the change it is "NAME\r\nX\r\n". For a file that holds only "NAME", both give "NAME\r\nX\r\n", because nothing of the line end is there yet.

I choose the missing part from the last byte before the write position: "\n" after a CR, otherwise "\r\n". The string before should already end at that position, so no further read is needed. Clearing own_line for a trailing CR would be wrong, because the new text would then follow a bare CR without a line end. Cutting the CR off first would give the same bytes, but it costs an extra file operation and alters the old data before anything is written. The completing LF stays in pending_ like the present CR LF, so it goes out with the first write and needs no handling of its own when that write fails.

Data with an earlier unit end in the window is still cut there, as the contract of StartAppend says, even if only its last LF is missing. Tests should pin down the two files above, a first unit whose end line lacks only its LF, and a trailing CR directly before a Ctrl-Z, where the LF should take the place of the Ctrl-Z.

@@ -29,6 +29,14 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// What ends the line that `data` breaks off in: CR LF, or the LF alone when `data` breaks off
+// between the two. A second CR would become part of the line, and a unit end line with a CR
+// too many ends no unit.
+std::string_view RestOfLineEnd(std::string_view data) {
+  if (data.ends_with('\r')) return "\n";
+  return "\r\n";
 }
 
 // Where the last whole unit in `data` ends, or npos: after its last CR LF, or for a unit end
@@ -96,7 +104,11 @@
   }
   Start(file, position, start_length);
   kept_ = std::move(kept);
-  if (own_line) pending_.append("\r\n");
+  if (own_line) {
+    // `before` ends at the write position. A line end torn in two there is completed, so a
+    // unit that lacked only its last LF is whole again.
+    pending_.append(RestOfLineEnd(before));
+  }
 }
 
 void Appender::Flush() {
